A write counts as successful whatever address, value or quantity its acknowledgement carries, so a stale or wrong answer passes for a confirmed write. Report a write as failed, with an error text that shows the answer, unless the acknowledgement repeats what was asked.

At the end of `result_of`, any answer that is neither bits nor registers is taken as the acknowledgement of a write, and the function returns success with neither data nor error. Nothing there reads the fields of the answer. `WriteSingleResponse` carries an address and a value, and `WriteMultipleResponse` carries a start and a quantity, so the information needed to confirm the write is already decoded and then dropped. This matters most on a serial line, where a late answer to an earlier write with the same function code is probably indistinguishable from the current one except by these fields.

Take a single register write of 7 to address 100 that is answered with address 101 and value 7. Under the present lines this gives `success` true and no error. Under the new lines it gives `success` false and a text starting with "Acknowledgement does not match the request:", followed by the described answer. Likewise, three registers written from address 10 and acknowledged with start 10 and quantity 2 now fail, while an acknowledgement of start 10 and quantity 3 still succeeds without data or error.

I put the comparison in a helper, `acknowledges`, which selects by the kind of request, because the request defines what the answer must repeat. The check belongs here rather than in the exchange that each client supplies: both the TCP and the RTU client go through `run_client_request`, so one comparison serves both. A coil needs a translation, since the request holds a bool and the answer holds a word, so I compare with `kCoilOn` or `kCoilOff`. For multiple writes, the expected quantity is the number of bits or values in the request. An empty list therefore matches an acknowledged quantity of 0.

A failure of this sort does not prove that the unit left its memory unchanged, only that the answer does not confirm the write. That is why the text speaks of the acknowledgement and includes the answer. Tests should cover a matching acknowledgement for all four write functions, with a coil switched both on and off, and then a wrong address, a wrong value and a wrong quantity. Existing tests whose fake exchange returns a careless acknowledgement would have to be checked.

@@ -56,6 +56,24 @@
     return bits ? (read.quantity + 7u) / 8u : 2u * read.quantity;
 }
 
+// Whether the answer confirms the write that was asked: a single write gets its address and value
+// back, a multiple write its start and the number of values.
+bool acknowledges(const Response& response, const Request& request) {
+    const auto single = [&response](std::uint16_t address, std::uint16_t value) {
+        const auto* echo = std::get_if<WriteSingleResponse>(&response);
+        return echo && echo->address == address && echo->value == value;
+    };
+    const auto multiple = [&response](std::uint16_t start, std::size_t quantity) {
+        const auto* answer = std::get_if<WriteMultipleResponse>(&response);
+        return answer && answer->start == start && answer->quantity == quantity;
+    };
+    if (const auto* coil = std::get_if<WriteSingleCoilRequest>(&request)) return single(coil->address, coil->on ? kCoilOn : kCoilOff);
+    if (const auto* reg = std::get_if<WriteSingleRegisterRequest>(&request)) return single(reg->address, reg->value);
+    if (const auto* coils = std::get_if<WriteMultipleCoilsRequest>(&request)) return multiple(coils->start, coils->bits.size());
+    if (const auto* regs = std::get_if<WriteMultipleRegistersRequest>(&request)) return multiple(regs->start, regs->values.size());
+    return false;
+}
+
 ModbusClientResult result_of(const Request& request, const Response& response) {
     // An exception answer names the function it refuses without the exception flag.
     const auto answered = std::visit([](const auto& r) { return r.function; }, response);
@@ -89,8 +107,11 @@
         // numbers of values.
         return {true, registers->values, std::nullopt};
     }
-    // What is left is the acknowledgement of a write, so success comes with neither data nor
-    // error.
+    // What is left is the acknowledgement of a write. When it repeats the request, success comes
+    // with neither data nor error.
+    if (!acknowledges(response, request)) {
+        return failed(fmt::format("Acknowledgement does not match the request: {}", describe(response)));
+    }
     return {true, std::nullopt, std::nullopt};
 }
 
